Several Workshop and Library document tests can pass when something is wrong. Some compare the text of a plate file without noticing that the file could not be read. After a plain save, and after the Library refuses a two-fluor plate, only one well is looked at. Nothing checks that samples from each of the five sample tools come back from a file once the Workshop is empty, or that loading a smaller plate clears the wells of the previous one. Please tighten these checks and cover both cases, without changing the program or weakening an existing check.

These tests exist to show that a plate survives the trip from the Workshop to a file and on to the Library, and that a refused operation harms nothing. Both claims rest on two kinds of comparison: the contents of a file before and after an operation, and the wells on the two sides. In several places the comparison is weaker than the comment beside it, so I want to repair those comparisons first and then add the two cases that are absent.

The file comparisons are the clearest problem. Each one calls `platform::files::ReadWholeFile` and ignores the result, although that function answers 0 or an errno value. In the test with `zero.psm`, the contents go into a fresh string `saved` before the refused save and into a fresh string `after` behind it, and the test then expects the two to be equal. Nothing in between establishes that either string holds anything.

Suppose `zero.psm` cannot be read and both calls answer 2, the usual value of ENOENT. Both strings probably stay empty, `EXPECT_EQ(after, saved)` compares an empty string with an empty string, and the test passes. With the read status checked, the same situation gives two failures that name the path. I also expect `saved` not to be empty, so that a save that produces an empty file cannot serve as the reference.

The test with `kept.psm` has a related weakness. It reads into one variable, `text`, and reuses it after the read-only refusal. At that point `text` already holds "old contents" from the first read. Whether a failed read clears its output would have to be checked in `ReadWholeFile`, but the test should not depend on the answer. Reading into a new string each time, with the status checked, removes the question.

I therefore put the reading into the fixture as `contentsOf`, which returns the text and fails the test when the status is not 0. Checking the status at each call site would also work, but it needs a declared variable, a read and a check each time, and the next test could easily leave the check out again. I use `EXPECT_EQ` inside the helper because an `ASSERT_` macro cannot be used in a function that returns a value.

The well comparisons are uneven. After the first Save As, a loop already compares all the wells of both sides. After the plain save that follows, only index 24 is compared, which is the well just drawn. That proves the new sample arrives but says nothing about the samples the file held before.

Take a plain save that loses the second Unknown, at index 13. Under the present lines `p.vps(24)` still equals `p.eps(24)`, so the test passes. With the full comparison the failure names the step and well 13. I also expect type Negative at index 24 and seven wells with samples: the three Standards, two Unknowns and one Blank of the FAM plate, plus the Negative. Equality of index 24 on both sides remains covered, because the full comparison includes it.

The refusal with status 1302 has the same gap. The comment says that the previous wells stay shown, yet the test looks only at well 0 and its type. The refused file holds a Blank at index 5. If that Blank leaked into the Library, well 0 would still be a Standard and the test would pass. The Workshop still holds the plate saved as `good.psm`, so the Library can be compared with the Workshop's wells directly and no extra copy is needed. I do not extend this to the unknown-fluor refusal with status 1002, because the test makes no claim there about what stays shown.

For these comparisons I add `expectLibraryShows`, which takes the wanted wells and a short text for the step. Taking the wanted array as a parameter matters, because the Workshop is not always the reference: in the new cases it has been emptied or holds another plate by the time the Library is compared. The text is needed because failures inside a helper all report the same source line. The two existing loops that compare the Library with the Workshop can use the same helper, so they keep their full coverage and gain a clearer message.

The first new case draws with all five sample tools. It starts from the FAM plate and adds Positive at indices 36 and 37 and Negative at 48 and 49. After saving, it copies the wells and displays the custom plate, so the Workshop no longer holds the samples when the Library loads the file. Comparing only the two sides would not detect a tool that draws the wrong type, since both would agree on the mistake. The case therefore also states the expected type for each range of wells and a total of ten.

The second new case concerns what remains from an earlier load. It shows the six-sample plate in the Library, then saves and loads a plate with only two Positives, at E5 and E6. If a load wrote only the wells that the file contains, the old Standards would remain and the count would be eight instead of two. The two plates share no well, so any leftover is visible. Loading the first plate again afterwards checks the other direction against the copy kept at the start.

`librarySamples` counts through `modPSUtils::WellHoldsSample`, which the plate editor's header declares for this question. The count is not redundant with the comparison. If the wanted array were itself empty by mistake, two empty plates would agree, whereas a fixed number such as ten or two would not.

There are a few more edges around the read-only file. After the refused save I also check that `kept.psm` is still read-only, because a save that lifts that attribute and then gives up would have altered the file too. After the cancelled dialog I read the contents once more, which the test does not do today. I do not add an expectation about the document's path in these two situations, since the test claims it only for the answer No.

I considered simulating a write failure during a save as well, because the file layer offers a hook for it. The status that the editor returns then, and any box it shows, would still have to be checked, so I leave it out rather than guess at an expectation. Everything I add follows from behaviour that the surrounding tests already rely on. The program itself does not change, and the statuses and message texts expected today stay as they are.

@@ -71,6 +71,26 @@
         // save test finds 250 in A3.
         w.txtStandardQuantity = "250";
         ed.SetCurrentWellQty();
+    }
+    // The contents of a file on disk. A file that cannot be read fails the test here, so that two
+    // failed reads never pass as equal contents.
+    std::string contentsOf(const std::string& path) {
+        std::string text;
+        EXPECT_EQ(platform::files::ReadWholeFile(path, text), 0) << path;
+        return text;
+    }
+    // Compares all 96 wells of the Library, so a field lost in writing or reading shows up wherever
+    // it occurs. The step tells apart the comparisons of one test, which all fail on this line.
+    void expectLibraryShows(const WellInfoArray& wanted, const char* step) {
+        for (int i = 0; i < kWellCount; ++i)
+            EXPECT_EQ(p.vps(i), wanted[static_cast<std::size_t>(i)]) << step << ", well " << i;
+    }
+    // The number of Library wells that hold a sample. A fixed number also catches the case where
+    // both sides of a comparison are empty.
+    int librarySamples() {
+        int n = 0;
+        for (int i = 0; i < kWellCount; ++i) n += modPSUtils::WellHoldsSample(p.vps(i)) ? 1 : 0;
+        return n;
     }
     std::string saveAs(const std::string& name) {
         // Only queues the answer, so the save itself must follow. The returned path is the one
@@ -144,8 +164,7 @@
     EXPECT_EQ(ui.ui.dialogs.at(0).title, " Saving a Plate Setup");
 
     ASSERT_EQ(ed.LoadLibraryVPS(written), 0);
-    // Compares all 96 wells, so a field lost in writing or reading shows up wherever it occurs.
-    for (int i = 0; i < kWellCount; ++i) EXPECT_EQ(p.vps(i), p.eps(i)) << i;
+    expectLibraryShows(p.docs->EPSWellInfo, "after Save As");
     EXPECT_EQ(p.vps(0).Samples[0].SampleId, "std one");
     // Index 2 is A3, the last of the three Standards drawn in the first row.
     EXPECT_EQ(p.vps(2).Samples[0].Quantity, 250.0);
@@ -162,8 +181,69 @@
     // No dialog answer is queued, since the document already has a path from the earlier Save As.
     ASSERT_EQ(ed.SaveFilePS(), 0);
     ASSERT_EQ(ed.LoadLibraryVPS(written), 0);
-    // Row 3, column 1 is index 2 * 12 + 0 = 24, the well just drawn.
-    EXPECT_EQ(p.vps(24), p.eps(24));
+    // Row 3, column 1 is index 2 * 12 + 0 = 24, the well just drawn. The six samples of the first
+    // save must still be in the file beside it.
+    EXPECT_EQ(p.vps(24).Samples[0].SampleTypeId, kSampleTypeNegative);
+    expectLibraryShows(p.docs->EPSWellInfo, "after the plain save");
+    EXPECT_EQ(librarySamples(), 7);
+}
+
+TEST_F(Documents, EachSampleToolIsReadBackFromTheFile) {
+    famPlate();
+    add("Positive", 4, 1, 4, 2);
+    add("Negative", 5, 1, 5, 2);
+    saveAs("tools.psm");
+    ASSERT_EQ(ed.SaveAsFilePS(), 0);
+    // The Workshop is emptied before the load, so that the samples can come only from the file.
+    const WellInfoArray drawn = p.docs->EPSWellInfo;
+    ed.DisplayCustomPlateSetup();
+    ASSERT_EQ(ed.LoadLibraryVPS(dir.file("tools.psm")), 0);
+    expectLibraryShows(drawn, "after emptying the Workshop");
+
+    // The types are also stated here, because a tool that draws the wrong type would be equally
+    // wrong in both arrays compared above.
+    struct Case {
+        const char* tool;
+        int first;
+        int last;
+        std::int32_t type;
+    };
+    for (const Case& c : {Case{"Standard", 0, 2, kSampleTypeStandard},
+                          Case{"Unknown", 12, 13, kSampleTypeUnknown},
+                          Case{"Positive", 36, 37, kSampleTypePositive},
+                          Case{"Negative", 48, 49, kSampleTypeNegative},
+                          Case{"Blank", 95, 95, kSampleTypeBlank}}) {
+        for (int i = c.first; i <= c.last; ++i)
+            EXPECT_EQ(p.vps(i).Samples[0].SampleTypeId, c.type) << c.tool << ", well " << i;
+    }
+    EXPECT_EQ(librarySamples(), 10);
+    EXPECT_TRUE(ui.ui.boxes.empty());
+}
+
+TEST_F(Documents, LibraryShowsOnlyTheWellsOfThePlateLoadedLast) {
+    famPlate();
+    saveAs("full.psm");
+    ASSERT_EQ(ed.SaveAsFilePS(), 0);
+    const WellInfoArray full = p.docs->EPSWellInfo;
+    ASSERT_EQ(ed.LoadLibraryVPS(dir.file("full.psm")), 0);
+    EXPECT_EQ(librarySamples(), 6);
+
+    // The second plate has no well in common with the first, so a well left over from the first
+    // cannot be hidden by a new sample.
+    ed.DisplayCustomPlateSetup();
+    w.fluorOption = WorkshopPlateControls::kFAM;
+    ed.LoadEPSSelFluor(9, "");
+    add("Positive", 5, 5, 5, 6);
+    saveAs("small.psm");
+    ASSERT_EQ(ed.SaveAsFilePS(), 0);
+    ASSERT_EQ(ed.LoadLibraryVPS(dir.file("small.psm")), 0);
+    expectLibraryShows(p.docs->EPSWellInfo, "smaller plate");
+    EXPECT_EQ(librarySamples(), 2);
+
+    // And back: the two Positives go, and the first plate is complete again.
+    ASSERT_EQ(ed.LoadLibraryVPS(dir.file("full.psm")), 0);
+    expectLibraryShows(full, "first plate again");
+    EXPECT_EQ(librarySamples(), 6);
 }
 
 TEST_F(Documents, SaveAsNeverHarmsAnExistingFile) {
@@ -176,9 +256,7 @@
     ui.ui.boxAnswers.push_back(platform::mb::IdNo);
     // Answering No gives 1048, and both the file's text and the document's path stay as they were.
     EXPECT_EQ(ed.SaveAsFilePS(), 1048);
-    std::string text;
-    platform::files::ReadWholeFile(path, text);
-    EXPECT_EQ(text, "old contents");
+    EXPECT_EQ(contentsOf(path), "old contents");
     EXPECT_EQ(p.docs->EPSDocRec.FilePath, before);
     ASSERT_EQ(ui.ui.boxes.size(), 1u);
     EXPECT_EQ(ui.ui.boxes[0].text, "File " + path + " already exists.  OK to overwrite?");
@@ -189,11 +267,13 @@
     // stay the same.
     EXPECT_EQ(ed.SaveAsFilePS(), 75);
     EXPECT_EQ(ui.ui.barLines.back().text, "This file is Read Only.  Save to a different filename.");
-    platform::files::ReadWholeFile(path, text);
-    EXPECT_EQ(text, "old contents");
+    EXPECT_EQ(contentsOf(path), "old contents");
+    // The refused save must not have lifted the attribute either.
+    EXPECT_TRUE(platform::files::IsReadOnly(path));
 
     // With no answer left in the queue the dialog counts as cancelled.
     EXPECT_EQ(ed.SaveAsFilePS(), 1056);  // dialog cancelled
+    EXPECT_EQ(contentsOf(path), "old contents");
 }
 
 // The Library's plate lists as a save moves and refreshes them.
@@ -250,17 +330,16 @@
     saveAs("zero.psm");
     EXPECT_EQ(ed.SaveAsFilePS(), 0);
     EXPECT_TRUE(ui.ui.boxes.empty());
-    std::string saved;
-    platform::files::ReadWholeFile(dir.file("zero.psm"), saved);
+    const std::string saved = contentsOf(dir.file("zero.psm"));
+    // An empty file would be a worthless reference for the comparison below.
+    EXPECT_FALSE(saved.empty());
     // Replicates of unequal quantities: the question, and No keeps the file unsaved.
     Put(p.eps(4), {S(kSampleTypeStandard, 1, 1, 5)});
     ui.ui.boxAnswers.push_back(platform::mb::IdNo);
     EXPECT_EQ(ed.SaveFilePS(), 1060);
-    std::string after;
-    platform::files::ReadWholeFile(dir.file("zero.psm"), after);
     // The file must match its earlier contents exactly, so the question has to come before
     // anything is written.
-    EXPECT_EQ(after, saved);
+    EXPECT_EQ(contentsOf(dir.file("zero.psm")), saved);
     EXPECT_EQ(ui.ui.boxes.at(0).text,
               "One or more sets of replicates are invalid because quantities are not the same.  Continue "
               "with the save?");
@@ -312,6 +391,10 @@
     // status, and the previous wells stay shown.
     const std::string path = WritePlate(dir.file("two.psm"), {{5, {S(kSampleTypeBlank, 1)}}}, 9, 2);
     EXPECT_EQ(ed.LoadLibraryVPS(path), 1302);
+    // The Workshop still holds the plate saved as good.psm. The refused file has a Blank at index
+    // 5, which must not appear among its wells.
+    expectLibraryShows(p.docs->EPSWellInfo, "after the refused load");
+    EXPECT_EQ(librarySamples(), 6);
     EXPECT_EQ(p.vps(0).Samples[0].SampleTypeId, kSampleTypeStandard);
     // A fluor the catalog lacks: the filter check refuses it.
     const std::string unknown = WritePlate(dir.file("unknown.psm"), {{5, {S(kSampleTypeBlank, 1)}}}, 999);
@@ -391,7 +474,7 @@
     EXPECT_EQ(p.vps(52), p.eps(52));
     EXPECT_EQ(p.vps(52).Samples[0].SampleTypeId, kSampleTypePositive);
     ed.DisplayEPSInVPS();
-    for (int i = 0; i < kWellCount; ++i) EXPECT_EQ(p.vps(i), p.eps(i)) << i;
+    expectLibraryShows(p.docs->EPSWellInfo, "after showing the Workshop's file");
 
     w.txtEditPSFileName = "";
     // An empty name is refused before anything is written, with false as the result and a line in
